Only code can turn off splitting rings on a second thread, so a built program cannot be timed or debugged with one-thread splitting. Setting the environment variable RING_SPLIT_ONE_THREAD should turn it off from startup; unset, empty or "0" should leave today's default.

`g_allowed` starts as a fixed `true`, so a process begins with splitting on two threads permitted, whatever the person who starts it wants. The extrusion test changes this with `AllowSideBySide`, but that takes a call in code. Someone who wants to step through a split in a debugger, or to compare timings of the built program, has to change a source line and rebuild.

I compute the starting value of `g_allowed` from the environment and leave the flag itself as the single switch. Checking the variable at every split instead would repeat the lookup and would compete with `AllowSideBySide`: the extrusion test calls `AllowSideBySide(true)` and probably relies on that taking effect even if the variable happens to be set. With the environment supplying only the first value, any later call still wins. I also considered making `kNodesForTwoThreads` adjustable, but a threshold is an indirect way to say "off", and very small values would need their own checks.

With no variable set, `g_allowed` is `true` under the present lines and stays `true` under the new ones. With `RING_SPLIT_ONE_THREAD=1` it is `true` today, because nothing reads the variable, and becomes `false`. An empty value and exactly `0` both count as not set, so a script can write `RING_SPLIT_ONE_THREAD=0` and get the default. Any other text turns the second thread off, including `00` or `no`, and the comment states that rule.

The flag is now initialised by a function call at startup instead of by a constant. Until that call runs the flag is zero, which means "not allowed", so a split during static initialisation would probably just stay on one thread. A call to `AllowSideBySide` that early could be overwritten, though I do not expect one. A test should start a process with the variable set to `1`, split two large rings and check that the counts from `SideBySideSoFar` stay at zero, then call `AllowSideBySide(true)` and check that the second thread is used again.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,7 +44,19 @@
 // for handing one to another thread.
 constexpr size_t kNodesForTwoThreads = 64;
 
-std::atomic<bool> g_allowed{true};
+// The environment variable that keeps ring splitting on the calling thread from the
+// start of the process, so that a built program can be timed or debugged that way.
+// Unset, empty or "0" it changes nothing; any other value turns the second thread off.
+constexpr const char* kOneThreadVariable = "RING_SPLIT_ONE_THREAD";
+
+// Whether the environment lets the second thread be used.
+bool AllowedAtStart() {
+    const char* value = std::getenv(kOneThreadVariable);
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// The environment gives only the first value: AllowSideBySide overrides it either way.
+std::atomic<bool> g_allowed{AllowedAtStart()};
 std::atomic<long> g_kept{0};
 std::atomic<long> g_splitAgain{0};
 
